The detector tests only ever follow one channel. The tracing they rely on reads the first channel's repair queue and run length, so nothing shows whether a click on one channel of a stereo pair is found, held off and repaired independently of the other. Extend these tests to stereo. Each channel of a pair should schedule and run its repairs, and sound, exactly as it does alone, including when both channels have clicks close together and when one receives non-finite input. Also check the repair distance for the steady-voice clicks and for each of several close clicks.

The tests in this file describe what the detector does through `trace`, which feeds a buffer to a `ProDeclick` one sample at a time and notes when repairs are scheduled and when they run. It accepts any buffer, because it builds its one-sample chunk with `audio.getNumChannels()`, but it reads only `declick.pendingRepairs[0]` and `declick.runLength[0]`. The de-click keeps both as per-channel state for up to eight channels. As far as the scheduling checks are concerned, channels other than the first do not exist.

The present function cannot simply be given a stereo buffer either. It derives the number of repairs from `clicksLastChunk - dipCount`, a single count for the whole de-click, and combines it with the queue of channel 0. With one channel these two agree. With two channels they can describe different channels.

Take a pair whose only click is on the second channel. When that click is scheduled, the queue of channel 0 holds 0 entries before and after, so the comparison is 0 > 0 and nothing is noted. About eighty samples later the repair runs, `repairs` is 1, and the comparison becomes 0 > 0 - 1, which is true. The trace then records a schedule that never happened on channel 0, and it looks up the width at index (0 + 0 - 1) % 4. That is -1, which becomes a huge index once cast to `size_t`. So the tracing has to be made per channel before any stereo expectation means anything.

I therefore let `traceChannels` return one `Trace` per channel, each filled from that channel's own queue and run length. `trace` stays as the way to ask about a single channel and returns the first entry. The existing mono tests keep their calls and the meaning of `scheduledAt`, `scheduledWidth`, `repairedAt` and `longestRun`.

The remaining question is how to tell that a repair ran on a particular channel. The queue length alone is not enough: if one repair runs and another is scheduled on the same sample, the length does not change. I could watch the queue's `first` index instead, but that would tie the test to how `pop` moves it. Comparing the oldest waiting repair before and after the sample is more direct. If something was waiting and the queue is now empty, or its front has a different `center`, the oldest repair ran.

This relies on at most one repair per channel falling due on a sample. The de-click's own description supports that, because its hold-off spaces the repairs of a channel at least 28 samples apart. With two entries waiting before, one repaired and one scheduled on the same sample, the length stays at 2. Since 2 is greater than 2 - 1, both events are recorded. In the second-channel example above, the schedule and the repair now both land in the second trace, and the first stays empty.

I do not want to lose what the present function gets from the de-click's counter. It takes the repairs from there, so a miscounted repair would show up as a wrong `repairedAt`. In the new form the queues are the source, and `traceChannels` expects their total to equal `clicksLastChunk - dipCount` on every sample. The mono tests stay tied to the counter, and the stereo ones gain the same tie.

For the independence itself, the strongest expectation that needs no guess about the detector's internals is equality with a mono run. `expectEachAsAlone` puts two signals side by side, runs them through one two-channel de-click, and runs each through a de-click of its own. It compares the traces and then the output sample by sample, exactly. Any state shared between the channels that affects a scheduled width, a repair time or a single output value would break that equality. It tries both orders, because a mistake that always uses channel 0's state is invisible to whichever signal sits on the left.

Exact comparison is reasonable here. Both runs use the same rate and sensitivity and the same one-sample chunks, and `mouthDetectSample`, `detectRun`, `runDueRepairs` and `repairAt` each take the channel they work on. The arithmetic for one channel should therefore be the same whether or not another channel is present. A tolerance would only hide a small leak from one gain envelope into the other.

The shape cases and the steady-voice cases each get this comparison beside quiet background noise, so the refused shapes are covered as well as the repaired ones. I also add a pair in which both channels have a click, an impulse on a voice beside a sharp click in noise 500 samples earlier. After the comparison, that test checks that each signal is repaired at all, since two channels that both did nothing would prove little.

The hold-off needs its own stereo case, because it is where shared state would do the most visible harm. I place a doublet on one channel and the same doublet 10, 18 or 27 samples later on the other. All three distances are shorter than 28 samples, the shortest hold-off. With a lag of 18, a common hold-off would swallow the second click and leave one channel without a schedule. With separate ones each channel has exactly one, and that is what the test asserts.

The queue gets a similar case. The left channel carries three sharp clicks 45 samples apart, and the right channel is the same signal 20 samples late. I check that the right channel's first click is scheduled before the left channel's first repair has run, so both queues really hold something at once. Each channel must then show three schedules and three repairs. I keep the two channels apart in time on purpose: the counter probably adds up repairs that coincide on both channels, but that is a separate question which these tests need not settle.

The check that a repair runs `repairDistance` after the click's centre exists today only for the first repair of a shape case. I move it into `expectRepairsAtTheirDistance`, which applies the same arithmetic to every repair in a trace. If a run of width 7 ends on sample 3007, the centre is 3007 - 4 = 3003 and the repair belongs on sample 3083. Used on the three close clicks, it now also catches a repair that is made but runs late because it waited behind an older one, which a count of three cannot detect.

The non-finite test also compares only mono output. There I add a pair with the garbage on the left and the zeroed version on the right, and require both channels to match the mono output of the zeroed signal. That covers both halves of the claim: a NaN or an infinity still enters as zero when a neighbour is present, and the neighbour is not disturbed. I leave the overflow case mono, because whether a restart after an overflow touches one channel or all of them would still have to be checked. Finally, the sensitivity-off test builds its stereo buffer by hand, and it can use the same small helper that the new cases need.

@@ -8,7 +8,8 @@
 using namespace DeclickFixture;
 using ZuvovIvez::ProDeclick;
 
-// Detector mode (no map): which runs of steep samples become repairs, when the repairs run, and the hold-off.
+// Detector mode (no map): which runs of steep samples become repairs, when the repairs run, and the hold-off, on each
+// channel for itself.
 
 namespace
 {
@@ -39,10 +40,19 @@
     }
 }
 
+/** Two mono signals of the same length as the channels of one buffer. */
+juce::AudioBuffer<float> sideBySide (const juce::AudioBuffer<float>& left, const juce::AudioBuffer<float>& right)
+{
+    juce::AudioBuffer<float> both (2, left.getNumSamples());
+    both.copyFrom (0, 0, left, 0, 0, left.getNumSamples());
+    both.copyFrom (1, 0, right, 0, 0, left.getNumSamples());
+    return both;
+}
+
 const std::vector<float> sharpClick { 0.15f, 0.4f, 0.6f, -0.6f, -0.4f, -0.15f };
 const std::vector<float> doublet { 0.4f, -0.4f };
 
-/** What happened, sample by sample, while the audio ran through in one-sample chunks. */
+/** What happened on one channel, sample by sample, while the audio ran through in one-sample chunks. */
 struct Trace
 {
     std::vector<int> scheduledAt, scheduledWidth; // input sample at which a repair was scheduled, its width
@@ -50,28 +60,88 @@
     int longestRun = 0;
 };
 
-Trace trace (ProDeclick& declick, juce::AudioBuffer<float>& audio)
-{
-    Trace t;
+/** Runs the audio through and follows the repair queue of every channel. */
+std::vector<Trace> traceChannels (ProDeclick& declick, juce::AudioBuffer<float>& audio)
+{
+    std::vector<Trace> traces ((size_t) audio.getNumChannels());
     for (int i = 0; i < audio.getNumSamples(); ++i)
     {
-        const int pendingBefore = declick.pendingRepairs[0].count;
+        const auto before = declick.pendingRepairs;
         juce::AudioBuffer<float> one (audio.getArrayOfWritePointers(), audio.getNumChannels(), i, 1);
         declick.process (one);
 
-        const int repairs = declick.clicksLastChunk - declick.dipCount;
-        for (int n = 0; n < repairs; ++n)
-            t.repairedAt.push_back (i);
-
-        const auto& pending = declick.pendingRepairs[0];
-        if (pending.count > pendingBefore - repairs)
-        {
-            t.scheduledAt.push_back (i);
-            t.scheduledWidth.push_back (pending.items[(size_t) ((pending.first + pending.count - 1) % ProDeclick::maxPendingRepairs)].width);
-        }
-        t.longestRun = std::max (t.longestRun, declick.runLength[0]);
-    }
-    return t;
+        int repairs = 0;
+        for (size_t ch = 0; ch < traces.size(); ++ch)
+        {
+            auto& t = traces[ch];
+            const auto& waited = before[ch];
+            const auto& pending = declick.pendingRepairs[ch];
+
+            // The hold-off keeps a channel's clicks apart, so only its oldest repair can fall due on a sample.
+            const bool ran = waited.count > 0 && (pending.count == 0 || pending.front().center != waited.front().center);
+            if (ran)
+            {
+                t.repairedAt.push_back (i);
+                ++repairs;
+            }
+
+            if (pending.count > waited.count - (ran ? 1 : 0))
+            {
+                t.scheduledAt.push_back (i);
+                t.scheduledWidth.push_back (pending.items[(size_t) ((pending.first + pending.count - 1) % ProDeclick::maxPendingRepairs)].width);
+            }
+            t.longestRun = std::max (t.longestRun, declick.runLength[ch]);
+        }
+        EXPECT_EQ (repairs, declick.clicksLastChunk - declick.dipCount) << "repairs counted on sample " << i;
+    }
+    return traces;
+}
+
+/** The same for a mono signal. */
+Trace trace (ProDeclick& declick, juce::AudioBuffer<float>& audio)
+{
+    return traceChannels (declick, audio).front();
+}
+
+/** Expects every scheduled repair to have run when its click was `repairDistance` behind the newest sample. */
+void expectRepairsAtTheirDistance (const Trace& t)
+{
+    ASSERT_EQ (t.repairedAt.size(), t.scheduledAt.size());
+    for (size_t n = 0; n < t.repairedAt.size(); ++n)
+    {
+        // The run ended on the scheduling sample; the click's centre is half its width before that.
+        const int centre = t.scheduledAt[n] - (t.scheduledWidth[n] + 1) / 2;
+        EXPECT_EQ (t.repairedAt[n], centre + ProDeclick::repairDistance) << "repair " << n;
+    }
+}
+
+/** Expects two mono signals to leave a shared de-click, whichever is on the left, just as each leaves its own. */
+void expectEachAsAlone (const juce::AudioBuffer<float>& one, const juce::AudioBuffer<float>& other, float sensitivity = 0.5f)
+{
+    for (const bool swapped : { false, true })
+    {
+        const auto input = swapped ? sideBySide (other, one) : sideBySide (one, other);
+        auto output = input;
+        auto shared = make (2, sensitivity);
+        const auto together = traceChannels (*shared, output);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE (ch == 0 ? "left" : "right");
+            juce::AudioBuffer<float> alone (1, input.getNumSamples());
+            alone.copyFrom (0, 0, input, ch, 0, input.getNumSamples());
+            auto own = make (1, sensitivity);
+            const auto expected = trace (*own, alone);
+
+            const auto& actual = together[(size_t) ch];
+            EXPECT_EQ (actual.scheduledAt, expected.scheduledAt);
+            EXPECT_EQ (actual.scheduledWidth, expected.scheduledWidth);
+            EXPECT_EQ (actual.repairedAt, expected.repairedAt);
+            EXPECT_EQ (actual.longestRun, expected.longestRun);
+            for (int i = 0; i < input.getNumSamples(); ++i)
+                ASSERT_EQ (output.getSample (ch, i), alone.getSample (0, i)) << "sample " << i;
+        }
+    }
 }
 } // namespace
 
@@ -97,6 +167,7 @@
         auto declick = make();
         auto audio = background (4000, c.nyquistTone);
         addShape (audio, clickAt, c.shape, c.step);
+        expectEachAsAlone (audio, background (4000, false));
         const auto t = trace (*declick, audio);
 
         EXPECT_GE (t.longestRun, 4) << "the run is seen as steep";
@@ -111,9 +182,7 @@
         ASSERT_EQ (t.repairedAt.size(), 1u);
         EXPECT_GE (t.scheduledAt[0], clickAt + (int) c.shape.size() / 2);
 
-        // The run ended on the scheduling sample; the click's centre is half its width before that.
-        const int centre = t.scheduledAt[0] - (t.scheduledWidth[0] + 1) / 2;
-        EXPECT_EQ (t.repairedAt[0], centre + ProDeclick::repairDistance);
+        expectRepairsAtTheirDistance (t);
     }
 }
 
@@ -135,12 +204,29 @@
         auto declick = make();
         auto audio = Signals::sine (1, 4000, 220.0, rate, 0.05f);
         addShape (audio, clickAt, c.shape);
+        expectEachAsAlone (audio, background (4000, false));
         const auto t = trace (*declick, audio);
 
         ASSERT_EQ (t.scheduledAt.size(), 1u);
         EXPECT_NEAR (t.scheduledAt[0], clickAt + 2, 2);
         EXPECT_EQ (t.repairedAt.size(), 1u);
-    }
+        expectRepairsAtTheirDistance (t);
+    }
+}
+
+TEST (DeclickDetector, AVoiceAndANoiseWithAClickEachAreTreatedAsIfAlone)
+{
+    auto voice = Signals::sine (1, 4000, 220.0, rate, 0.05f);
+    addShape (voice, clickAt, { 0.5f });
+    auto noisy = background (4000, false);
+    addShape (noisy, clickAt - 500, sharpClick);
+    expectEachAsAlone (voice, noisy);
+
+    // Neither comparison was between channels that did nothing.
+    auto forVoice = make();
+    auto forNoise = make();
+    EXPECT_EQ (trace (*forVoice, voice).repairedAt.size(), 1u);
+    EXPECT_FALSE (trace (*forNoise, noisy).repairedAt.empty());
 }
 
 // A click lifts the detector's 200 ms energy envelope, which hides a second one of the same size at the default
@@ -167,6 +253,29 @@
     }
 }
 
+TEST (DeclickDetector, TheHoldOffOfOneChannelLeavesTheOtherListening)
+{
+    auto first = background (4000, false);
+    addShape (first, clickAt, doublet);
+
+    // The second click comes within 28 samples, the shortest hold-off there is, but on the other channel.
+    for (const int lag : { 10, 18, 27 })
+    {
+        SCOPED_TRACE (lag);
+        auto second = background (4000, false);
+        addShape (second, clickAt + lag, doublet);
+
+        auto declick = make (2, keen);
+        auto both = sideBySide (first, second);
+        for (const auto& t : traceChannels (*declick, both))
+        {
+            ASSERT_EQ (t.scheduledAt.size(), 1u);
+            expectRepairsAtTheirDistance (t);
+        }
+        expectEachAsAlone (first, second, keen);
+    }
+}
+
 TEST (DeclickDetector, ClicksCloserThanTheRepairDelayAreAllRepaired)
 {
     // Three clicks within 80 samples: each waits its turn.
@@ -178,6 +287,30 @@
     const auto t = trace (*declick, audio);
     EXPECT_EQ (t.scheduledAt.size(), 3u);
     EXPECT_EQ (t.repairedAt.size(), 3u);
+    expectRepairsAtTheirDistance (t);
+}
+
+TEST (DeclickDetector, EachChannelQueuesItsOwnRepairs)
+{
+    // Three close clicks on the left, and the same signal 20 samples late on the right.
+    auto left = background (4000, false);
+    for (int k = 0; k < 3; ++k)
+        addShape (left, clickAt + 45 * k, sharpClick);
+    juce::AudioBuffer<float> right (1, 4000);
+    right.clear();
+    right.copyFrom (0, 20, left, 0, 0, 4000 - 20);
+
+    auto declick = make (2, keen);
+    auto both = sideBySide (left, right);
+    const auto traces = traceChannels (*declick, both);
+    for (const auto& t : traces)
+    {
+        ASSERT_EQ (t.scheduledAt.size(), 3u);
+        ASSERT_EQ (t.repairedAt.size(), 3u);
+        expectRepairsAtTheirDistance (t);
+    }
+    EXPECT_LT (traces[1].scheduledAt[0], traces[0].repairedAt[0]) << "both channels have repairs waiting at once";
+    expectEachAsAlone (left, right, keen);
 }
 
 TEST (DeclickDetector, SensitivityOffPassesTheInputThroughBitExactly)
@@ -189,9 +322,7 @@
 
     auto audio = background (4000, false);
     addShape (audio, clickAt, sharpClick);
-    juce::AudioBuffer<float> stereo (2, 4000);
-    stereo.copyFrom (0, 0, audio, 0, 0, 4000);
-    stereo.copyFrom (1, 0, audio, 0, 0, 4000);
+    auto stereo = sideBySide (audio, audio);
     stereo.applyGain (1, 0, 4000, -0.5f);
     const auto input = stereo;
 
@@ -274,10 +405,18 @@
 
     auto a = make();
     auto b = make();
+    auto pair = sideBySide (withGarbage, withZeros);
     run (*a, withZeros);
     run (*b, withGarbage);
     for (int i = 0; i < 3000; ++i)
         ASSERT_EQ (withGarbage.getSample (0, i), withZeros.getSample (0, i)) << i;
+
+    // On one channel of a pair the garbage enters as zero too, and the other channel hears nothing of it.
+    auto both = make (2);
+    run (*both, pair);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 3000; ++i)
+            ASSERT_EQ (pair.getSample (ch, i), withZeros.getSample (0, i)) << ch << ", " << i;
 
     // A sample so large that its square overflows: the envelopes and filters restart, the output stays finite.
     auto huge = background (3000, false);
